The tube made from the pipe curve pinches shut in places. Where the curve changes from bending one way to bending the other, the band between two rings joins vertices on opposite sides of the tube, so its faces cross through the middle. Where curve points coincide at a corner, a ring can be tilted out of its cross-section, or even shrink to a single point. Neighbouring rings should be joined side to matching side, and a corner at coinciding points should get a proper ring. Where the rings already line up, faces and their order must stay as they are.

buildPipeTube places a ring of four vertices at each curve point but those of the last segment and joins neighbouring rings, all but the last, by vertex number. Vertex k of one ring always meets vertex k of the next, through indices such as a + m. That only works when equal numbers sit on roughly the same side of the tube, and nothing in the present code ensures it.

The numbering depends on the binormal b, the normalised cross product of the chords t1 and t2. Its sign follows the sense of the bend, so at an inflection b reverses from one ring to the next. The four positions are still a correct square around the curve, but every number has moved by two places. The band then connects each vertex to the opposite side of the next ring.

A small example shows it. I take a curve that starts (0,0,0), (10,0,0), (20,10,0), (30,10,0) and continues long enough for the first band to exist. Ring 0 has t1 along x and t2 along the diagonal, so b is +z. Ring 1 has the same two directions in the other order, so b is -z. With pipeTubeRadius at 15.15, vertex 1 lies at (0,0,15.15), while vertex 5, which has the same number in ring 1, lies at (10,0,-15.15).

The present inner loop emits the face {1, 2, 5} there, so its edge from 1 to 5 runs across the tube from top to bottom. The right partner for vertex 1 is vertex 7, at (10,0,15.15). The ring itself already holds the vertex that is needed, and only the pairing is wrong.

One remedy would be to negate b whenever it points against lastBinormal. That repairs the pure reversal, but it changes the ring's first offset, which the comment at the top defines as the binormal. It also leaves turns of about ninety degrees alone. Those can occur when a straight start takes its direction from perpendicularTo and the first bend then supplies a different one. I prefer to leave the vertex numbering tied to the binormal and choose the pairing when the bands are built.

So ringShift tries each of the four cyclic pairings and keeps the one whose offsets agree best, measured as the sum of dot products. The offsets are taken from the ring centres P[j] and P[j + 1]. Comparing raw distances would also work in exact arithmetic, but a long chord would then dominate the float sums and hide the difference between pairings. In the example, the score for shift 0 is about -784, shifts 1 and 3 score about zero, and shift 2 scores about +784. Vertex 1 is therefore joined to vertex 7.

The shift is cyclic, so it does not mirror the ring, and the corners of each triangle keep their winding. With a shift of 0, the array next holds b0 + m to b0 + 2m - 1, and each face comes out with the same corners in the same order as today. Shift 0 is the starting choice and is replaced only by a strictly higher score. If a vertex is not a number, every score is not a number as well, the comparison fails, and the band keeps its plain order.

The second fault is in how b is chosen. When P[j] and P[j + 1] coincide, t1 is not finite, so the condition fails and the ring reuses lastBinormal. That is reasonable on a straight stretch, but t2 may have turned at that very point. The reused vector then need not be at right angles to the axis about which the offsets are rotated.

Take the points (0,0,0), (10,0,0), (10,10,0), (10,10,0) and (10,10,10) at the start of a longer curve. Ring 0 gets b = +z. Ring 1 has no second chord, keeps the direction y, and carries z. Ring 2 has no first chord and its t2 is z, so it carries z again. Rotating z about z changes nothing, and all four vertices land on (10,10,15.15).

The direction the curve arrived with is already stored in lastDirection, so I use it in place of a missing t1. In ring 2 the cross product becomes y times z, which is x, and the vertices lie at (10,25.15,0), (25.15,10,0), (10,-5.15,0) and (-5.15,10,0). This is better than projecting the old binormal, because here there would be nothing left to project, whereas the corner has a real binormal. The band from ring 1 to ring 2 then gets a shift of 1, so this corner needs both corrections.

The order of the two substitutions matters. A missing t2 must be settled first, because on the first ring it may borrow a finite t1, and a missing t1 there takes t2. Both must happen before lastDirection is overwritten. If both chords are missing after the first ring, both become lastDirection, the cross product vanishes, and the carried binormal is used as before. Since t1 is always finite after this, the separate check of it in the condition can go.

The signature stays the same, so calls such as buildPipeTube(meshStore, editorPipeCurve()) need no change, and each band still has eight triangles. A test should pin the face at the inflection, {1, 2, 7} in place of {1, 2, 5}, and the four distinct vertices of ring 2 in the corner example. It should also confirm that a curve bending steadily one way in a plane keeps its plain index pattern. The existing tests for the editor's default curve probably cover that last case, but this still has to be checked.

@@ -5,10 +5,16 @@
 // local direction t2 by 90, 0, -90 and -180 degrees. Neighbouring rings are
 // joined by bands of eight triangles; the last ring gets no band.
 //
+// The binormal reverses where the curve starts to bend the other way, and
+// the numbering of the ring's vertices turns with it. A band therefore joins
+// each vertex to the one on the same side of the next ring, which need not
+// have the same number within its ring.
+//
 // Where the curve runs straight, t1 x t2 has no direction; the ring then
 // keeps the previous ring's binormal (the first rings, with none before
 // them, take a direction at right angles to t2), so no vertex is
-// not-a-number.
+// not-a-number. Where curve points coincide, the direction the curve arrived
+// with stands in for the missing chord, so a corner there has its binormal.
 #include <cmath>
 
 #include "core/progress.h"
@@ -38,6 +44,26 @@
   Vec3 t = subtractVec3(to, from);
   normalizeVec3(t);
   return t;
+}
+
+// How many places ring B is turned against ring A, both of `sides` vertices:
+// vertex k of A belongs beside vertex (k + result) % sides of B. The offsets
+// from the two centres are compared, so the distance between the rings does
+// not count. 0 when no other pairing is better or a vertex is not finite.
+int32_t ringShift(const Vec3* ringA, const Vec3& centreA, const Vec3* ringB, const Vec3& centreB, int32_t sides) {
+  int32_t best = 0;
+  float bestScore = 0.0f;
+  for (int32_t s = 0; s < sides; ++s) {
+    float score = 0.0f;
+    for (int32_t k = 0; k < sides; ++k) {
+      score += dotVec3(subtractVec3(ringA[k], centreA), subtractVec3(ringB[(k + s) % sides], centreB));
+    }
+    if (s == 0 || score > bestScore) {
+      bestScore = score;
+      best = s;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -73,14 +99,17 @@
   progressTotal((uint64_t)(rings > 0 ? rings : 0));
   for (int32_t j = 0; j < rings; ++j) {
     if (progressAdvance(1)) return;  // half a tube: the caller puts the mesh back
-    const Vec3 t1 = chord(P[j], P[j + 1]);
+    Vec3 t1 = chord(P[j], P[j + 1]);
     Vec3 t2 = chord(P[j + 1], P[j + 2]);
     // Coinciding curve points give no chord at all: keep the last direction.
+    // For t1 that is the direction the curve arrived with, so a corner at
+    // such points still has a binormal at right angles to t2.
     if (!finite(t2)) t2 = haveDirection ? lastDirection : finite(t1) ? t1 : Vec3{0, 0, 1};
+    if (!finite(t1)) t1 = haveDirection ? lastDirection : t2;
     lastDirection = t2;
     haveDirection = true;
     Vec3 b = crossVec3(t1, t2);
-    if (finite(t1) && finite(b) && dotVec3(b, b) >= parallelLimit) {
+    if (finite(b) && dotVec3(b, b) >= parallelLimit) {
       normalizeVec3(b);
     } else {
       b = haveBinormal ? lastBinormal : perpendicularTo(t2);
@@ -102,14 +131,19 @@
 
   int32_t f = 0;
   for (int32_t j = 0; j + 2 < rings; ++j) {
-    const int32_t b0 = j * m;
+    const int32_t b0 = j * m, b1 = b0 + m;
+    const Vec3* V = mesh.vertexPositions;
+    const int32_t shift = ringShift(V + b0, P[j], V + b1, P[j + 1], m);
+    // next[k]: the vertex of the following ring beside vertex k of this one.
+    int32_t next[pipeRingSides];
+    for (int32_t k = 0; k < m; ++k) next[k] = b1 + (k + shift) % m;
     for (int32_t k = 0; k < m - 1; ++k) {
       const int32_t a = b0 + k;
-      mesh.faceVertices[f++] = {a, a + 1, a + m};
-      mesh.faceVertices[f++] = {a + m + 1, a + m, a + 1};
+      mesh.faceVertices[f++] = {a, a + 1, next[k]};
+      mesh.faceVertices[f++] = {next[k + 1], next[k], a + 1};
     }
-    mesh.faceVertices[f++] = {b0 + m - 1, b0 + m, b0 + 2 * m - 1};
-    mesh.faceVertices[f++] = {b0, b0 + m, b0 + m - 1};
+    mesh.faceVertices[f++] = {b0 + m - 1, next[0], next[m - 1]};
+    mesh.faceVertices[f++] = {b0, next[0], b0 + m - 1};
   }
   mesh.vertexCount = m * rings;
   mesh.faceCount = f;
